A form shown without a caption opens as a dialog that a screen reader cannot name, because the dialog takes its name from a caption that holds no text. In the same way, a frame that asks for its caption as the hidden page heading, but has no caption, gets an empty level-one heading. Such a view should go by the accessible name set on it, for assistive technology, with no new visible text. A frame with neither caption nor accessible name should get no heading. Views that have a caption must keep the markup they produce today.

Both kinds of view take the name they give to assistive technology from `caption` alone. `Frame::render` writes a visually hidden `h1` around `escape(caption)` whenever `captionHeading` is set. `Form::render` puts `aria-labelledby` on the dialog, pointing to a span whose id is `id() + "-cap"` and whose content is `escape(caption)`. Neither place checks whether the caption holds any text, so an empty one still produces the element, with nothing inside it.

For a form this is worse than it looks, because the attribute is present and its target exists, yet the target contributes no name. A screen reader then announces a dialog without saying which one it is, unless some other attribute happens to supply a name. For a frame, the empty `h1` is a heading that a user can land on while moving through headings, and it says nothing.

The toolkit already has a field for this situation. `Control` declares `accessibleName` as the name assistive technology gives a control where it shows no label of its own, and says that it is never the internal name. A view inherits that field, but the naming code in these two renders does not consult it. So the sensible rule is caption first, then `accessibleName`. I will not fall back to `name()`, since the declaration of `accessibleName` rules out internal names, and a layout name read aloud would help nobody.

For the form there are two ways to carry the fallback. One is to drop `aria-labelledby` when there is no caption and write `aria-label` on the dialog instead. That gives the dialog two naming mechanisms, and it would produce a duplicate attribute if `commonAttrs` ever writes `aria-label` itself, which it probably does not do today. The other way keeps `aria-labelledby` and makes sure its target has text. I prefer the second, because the reference stays the same for every form and only the span's content varies.

The text must not become visible, because a form without a caption probably has none on purpose. The frame heading already uses the class `visually-hidden`, so I use the same class here. I nest a hidden span inside the caption span rather than putting the class on the caption span itself. The head is probably laid out as a row with the caption on one side and the close button on the other, and hiding the outer span could take it out of that row and move the button. With the nested form, the outer span stays in place, empty to the eye as it is now.

Take a form whose `id()` is `c12`, with an empty caption and the `accessibleName` "Student search". Today its head contains `<span id="c12-cap"></span>`, so the dialog's `aria-labelledby="c12-cap"` leads to no text. Afterwards the head contains `<span id="c12-cap"><span class="visually-hidden">Student search</span></span>`, and the same reference yields "Student search". If the form's caption is "New exam", the span is `<span id="c12-cap">New exam</span>` both before and after, whatever `accessibleName` holds.

Now take a frame with `captionHeading` set, an empty caption and the `accessibleName` "Reports". It renders `<h1 class="visually-hidden"></h1>` today and will render `<h1 class="visually-hidden">Reports</h1>`. With both strings empty, the frame will write no `h1` at all, since no heading is better than a blank one. A frame that leaves `captionHeading` false still gets no heading, even if it has an `accessibleName`, because that flag is how a screen asks for one.

A form with neither string keeps today's markup, including the reference to an empty span. There is no honest text to put there, and removing the attribute would not name the dialog either. The emptiness test is literal, so a caption made of a single space still counts as a caption and is written as it stands. The fallback text goes through `escape` just as the caption does, so a name containing `&` or `<` appears as text and not as markup.

Adding the fallback inline would make `Form::render` harder to follow, since the head already mixes the caption, the close button and its attributes in one run of appends. I therefore move the head into a file-local function, with the caption in a function of its own, and give the frame heading the same treatment. The `"-cap"` id is currently built in two places that have to agree, so a small helper will build it for both. The functions need only public members of the views, so they can live in an unnamed namespace and nothing has to be declared elsewhere. The close button keeps its attributes, their order and its `close` event, because the browser side probably relies on them.

A test should pin down the captioned form first, comparing its head markup exactly, since that output must not change. It should then cover a form with only an `accessibleName`, checking that the hidden text lies inside the element that `aria-labelledby` refers to, and one with both strings, where the caption wins. For frames it should check the heading taken from the `accessibleName`, the absence of an `h1` when both strings are empty, and a fallback name with a character that needs escaping. Screens that call `closeSaved` or `showMessage` are unaffected, because only the rendered naming changes.

@@ -2,7 +2,9 @@
  * Views forward their dialog helpers to the session they were made for. A frame renders as a div,
  * with its caption as an optional hidden heading, and runs onReady at most once. A form renders as
  * a modal overlay whose close button carries the event "close". fire turns that event into
- * close(), and rightFor answers it with no right.
+ * close(), and rightFor answers it with no right. Where a view has no caption, its accessibleName
+ * takes the caption's place in the heading or the dialog's name, for assistive technology only:
+ * it is never seen.
  */
 #include "platform/web/View.hpp"
 
@@ -11,6 +13,49 @@
 #include "platform/web/Texts.hpp"
 
 namespace web {
+
+namespace {
+
+// The id of the span in a form's head that names the dialog.
+std::string captionId(const Form& form) { return form.id() + "-cap"; }
+
+// The hidden level-one heading of a frame: its caption, else its accessibleName. A frame with
+// neither gets no heading, as an empty one would only be a stop that says nothing.
+void renderHeading(std::string& out, const Frame& frame) {
+  const std::string& text = frame.caption.empty() ? frame.accessibleName : frame.caption;
+  if (text.empty()) return;
+  out += "<h1 class=\"visually-hidden\">" + escape(text) + "</h1>";
+}
+
+// The caption span of a form. Without a caption it holds the accessibleName, hidden from sight.
+void renderCaption(std::string& out, const Form& form) {
+  out += "<span";
+  attr(out, "id", captionId(form));
+  out += '>';
+  if (!form.caption.empty()) {
+    out += escape(form.caption);
+  } else if (!form.accessibleName.empty()) {
+    // The hidden text has a span of its own, so that the caption span keeps its place in the
+    // head beside the close button.
+    out += "<span class=\"visually-hidden\">" + escape(form.accessibleName) + "</span>";
+  }
+  out += "</span>";
+}
+
+// The head of a form: its caption and its close button.
+void renderHead(std::string& out, const Form& form) {
+  out += "<div class=\"tv-dialog-head\">";
+  renderCaption(out, form);
+  out += "<button type=\"button\" class=\"btn-close\" data-escape";
+  // The button carries the form's id and the event "close", which Form::fire handles by closing
+  // the form.
+  attr(out, "data-ctl", form.id());
+  out += " data-event=\"close\"";
+  attr(out, "aria-label", texts().close);
+  out += "></button></div>";
+}
+
+}  // namespace
 
 View::View(Session& session, std::string name) : Control(std::move(name)), session_(session) {}
 
@@ -45,7 +90,7 @@
   commonAttrs(out, "tv-frame-view");
   attrIf(out, !defaultButton.empty(), "data-default", defaultButton);
   out += '>';
-  if (captionHeading) out += "<h1 class=\"visually-hidden\">" + escape(caption) + "</h1>";
+  if (captionHeading) renderHeading(out, *this);
   renderBody(out);
   out += "</div>";
 }
@@ -76,18 +121,12 @@
   attr(out, "id", id());
   out += "><div role=\"dialog\" aria-modal=\"true\"";
   commonAttrs(out, "tv-dialog tv-form", false);
-  // This points to the caption span below, whose id is built the same way.
-  attr(out, "aria-labelledby", id() + "-cap");
+  // This points to the caption span in the head, which is there with or without a caption.
+  attr(out, "aria-labelledby", captionId(*this));
   attrIf(out, !defaultButton.empty(), "data-default", defaultButton);
-  out += "><div class=\"tv-dialog-head\"><span";
-  attr(out, "id", id() + "-cap");
-  out += '>' + escape(caption) + "</span><button type=\"button\" class=\"btn-close\" data-escape";
-  // The button carries the form's id and the event "close", which fire handles by closing the
-  // form.
-  attr(out, "data-ctl", id());
-  out += " data-event=\"close\"";
-  attr(out, "aria-label", texts().close);
-  out += "></button></div><div class=\"tv-dialog-body\">";
+  out += '>';
+  renderHead(out, *this);
+  out += "<div class=\"tv-dialog-body\">";
   renderBody(out);
   out += "</div></div></div>";
 }
